The gain and phase extents in `TrBode::Calcule` are tracked through loose pieces: a "started" flag and two bounds per quantity, passed by address to a helper at every use, with the same six fields repeated per curve and merged under hand-written tests. Swapping a gain pointer for a phase one would compile and quietly give wrong axes. Please make an extent a single value that can be widened and combined, so the sweeps are easier to read. `dBn`, `dBm`, `Degn` and `Degm` must come out as today, including when no finite value is met or an evaluation fails.

`Calcule` needs the smallest and largest finite gain and phase over the curves, and it gets them through the `etend` lambda. That lambda takes a value, a pointer to a flag that says whether anything has been met, and pointers to the two ends. The range therefore exists only as three separate variables that the caller has to pass together and in the right order. For the chart as a whole, these are `g_started` with `dBn` and `dBm`, and `p_started` with `Degn` and `Degm`.

The same triple comes back for the curves computed ahead. The local `TEtendue` holds two flags, `g` and `p`, and four doubles, `gn`, `gm`, `pn` and `pm`. `garde1` passes six addresses from it to `etend` for each point. All the flags have one type and all the ends have another, so `&e->pn` in place of `&e->gn` compiles without complaint and the error would appear only as a wrong axis.

The merge shows the cost best. When a curve computed ahead is ready, the code tests `e.g` and then calls `etend` twice on the chart's gain, and it repeats all of that for `e.p`. Those nine lines say only that the chart's extents grow to include the curve's extents. A reader has to check each argument to be sure of it.

The cause is that the flag stands in for a missing concept, the empty interval. If an interval starts with its lower end at plus infinity and its upper end at minus infinity, the first finite value replaces both ends through the ordinary comparisons, and no separate flag is needed. Emptiness can then be read from the ends themselves, because the lower one is greater than the upper one exactly when nothing has been met.

So I put a small `TIntervalle` in the anonymous namespace, with `Etend` to widen it and `Bornes` to hand out its ends. On top of it, `TEtendue` becomes a pair of intervals named `gain` and `phase`, with one `Etend` for a point and another for a whole extent. It has to leave the function body because the chart's total, declared early in `Calcule`, now uses the same type as the per-curve extents.

I considered keeping the flag inside a struct and moving the lambda's body into a method. That would shorten the calls, but it would keep a third piece of state that can disagree with the ends. I also considered `std::minmax_element` over the stored values. It does not suit this code: the last sweep stores its values only when `c.gain` is not empty, and values that are not finite have to be skipped anyway.

One detail of `Etend` needs care. The present code uses `else if` for the upper end, which is right because the first value sets both ends through the flag. With infinite starting ends the first value has to pass both comparisons, so the two tests must be independent. An `else` there would leave the upper end at minus infinity after the first point, and a curve whose gain only falls would never correct it.

Take gains of -3, 5, plus infinity and -12 dB in that order. Today -3 sets both ends and the flag, 5 raises the upper end, the infinite value is ignored, and -12 lowers the lower end, which gives -12 and 5. With the interval, -3 is below plus infinity and above minus infinity, so it sets both ends. The other three values then act as before, and the result is again -12 and 5.

Merging uses the same rule. Suppose the chart stands at -5 to 30 dB and a curve computed ahead covers -40 to 20 dB. Today the calls with `e.gn` and `e.gm` give -40 to 30, and widening the interval to each end of the other gives the same. If the curve has no finite gain, its ends are both infinite, and `Etend` already ignores values that are not finite. An empty extent therefore changes nothing, without a test of its own, and I say so in a comment because it is easy to miss.

The infinite ends must not leak out. `dBn`, `dBm`, `Degn` and `Degm` are public members of `TrBode`, and today they are set to 0 before the sweeps, so they remain 0 when no finite value is met. A response of modulus 0 everywhere is such a case: its gain is minus infinity at every point. `Bornes` therefore gives 0 for both ends of an empty interval, and the axes stay finite as the existing comment requires.

The failure path is the other place where results could drift. Today the members are widened as the sweep goes, so when `f->Value` fails and `Calcule` returns false, they hold what was met up to that point. If the total lived in a local variable and were copied only at the end, they would keep whatever they held before the call. I use a short `retient` lambda that copies the total into the four members, and I call it before the false return as well as before the true one.

The jobs that may run on a second thread call `garde1`, so I looked at what it touches. It now writes through the `TEtendue` pointer it is given and captures nothing at all, where it used to capture `etend` by reference. The chart's total is widened in the loop over `courbes_`, after `travaux.Attend` has returned for the curve concerned, so the order of access is the one in place today. I also keep plain `if` assignments in `Etend`, so an end is stored only when it really moves.

The cost per point is the same kind of work: one finiteness test and at most two comparisons for each quantity. Ties behave as before too, because both versions compare strictly and an equal value never replaces an end. `std::isfinite` and `INFINITY` come from `<cmath>`, which `Calcule` already relies on for `std::isfinite`, so I expect no new header to be needed.

Tests can pin this through the public members without knowing the new types. One case should have a finite response whose extents are compared with the minimum and maximum of the kept values, in open and closed loop together. Another should have a gain that falls steadily, which guards the two independent comparisons. A third should have no finite gain and expect 0 for `dBn` and `dBm`, and a fourth should make an expression fail on a second curve and check that the first curve's extents are still there.

@@ -30,6 +30,47 @@
 
 // A margin as the report prints it with "%.2f": one that rounds to zero is 0.00, never -0.00.
 double Affiche(double x) { return std::fabs(x) < 0.005 ? 0.0 : x; }
+
+// The least and the greatest of the finite values met; until one is met, the interval is empty:
+// its ends are infinite, the lower one above the upper one.
+struct TIntervalle {
+  double mn = INFINITY, mx = -INFINITY;
+
+  bool Vide() const { return mn > mx; }
+  // Widens the interval to v; a value that is not finite is left out.
+  void Etend(double v) {
+    if (!std::isfinite(v)) return;
+    // Two separate tests: the first value met sets both ends.
+    if (v < mn) mn = v;
+    if (v > mx) mx = v;
+  }
+  // Widens the interval to i; the ends of an empty one, not being finite, are left out.
+  void Etend(const TIntervalle& i) {
+    Etend(i.mn);
+    Etend(i.mx);
+  }
+  // Gives the ends, both 0 when the interval is empty.
+  void Bornes(double* n, double* m) const {
+    *n = Vide() ? 0 : mn;
+    *m = Vide() ? 0 : mx;
+  }
+};
+
+// Extents of the gain (dB) and of the phase (degrees), over one curve or several.
+struct TEtendue {
+  TIntervalle gain, phase;
+
+  // Widens the extents to a point of gain g and phase p.
+  void Etend(double g, double p) {
+    gain.Etend(g);
+    phase.Etend(p);
+  }
+  // Widens the extents to those of e.
+  void Etend(const TEtendue& e) {
+    gain.Etend(e.gain);
+    phase.Etend(e.phase);
+  }
+};
 
 }  // namespace
 
@@ -83,19 +124,11 @@
   // Extent of the gain and phase over every curve that will be drawn. Points where the
   // response is infinite or undefined are left out, so that the axes stay finite. Each
   // function is evaluated once per point; the panels draw the values kept here.
-  dBn = dBm = Degn = Degm = 0;
-  bool g_started = false, p_started = false;
-  // Widens [*mn, *mx] to a finite v; the first one sets both ends.
-  auto etend = [](double v, bool* started, double* mn, double* mx) {
-    if (!std::isfinite(v)) return;
-    if (!*started) {
-      *mn = *mx = v;
-      *started = true;
-    } else if (v < *mn) {
-      *mn = v;
-    } else if (v > *mx) {
-      *mx = v;
-    }
+  TEtendue tout;
+  // Puts the extents met so far in the chart's members, before each return.
+  auto retient = [this, &tout] {
+    tout.gain.Bornes(&dBn, &dBm);
+    tout.phase.Bornes(&Degn, &Degm);
   };
   courbes_.clear();
   std::vector<char> bf_de;  // closed-loop sweep, for each curve
@@ -120,10 +153,6 @@
   // where there is one, as gain in dB and phase in degrees, the phase unwrapped along the curve
   // as Value would have (on a state of the curve's own), with the extents of each curve. The
   // sweeps below take them in order.
-  struct TEtendue {
-    bool g = false, p = false;  // a finite gain, phase met
-    double gn = 0, gm = 0, pn = 0, pm = 0;
-  };
   struct TAvance {
     const TFctTransfert* f;
     double retard;  // the delay the unwrapping leaves out (TFctTransfert::InitValue)
@@ -151,8 +180,8 @@
     bool premier = true;
     double pdt = 0, offst = 0;
   };
-  auto garde1 = [&etend](TComplexP y, double w, double retard, TDeroulement* d, TEtendue* e,
-                         double* gain, double* phase) {
+  auto garde1 = [](TComplexP y, double w, double retard, TDeroulement* d, TEtendue* e,
+                   double* gain, double* phase) {
     *gain = 20.0 * std::log10(y.m);
     if (retard != 0.0) {  // as TFctTransfert::CorrectionPhase(w, y)
       y.p += w * retard;
@@ -162,8 +191,7 @@
       TFctTransfert::Deroule(&d->premier, &d->pdt, &d->offst, &y.p);
     }
     *phase = y.p * 180.0 / M_PI;
-    etend(*gain, &e->g, &e->gn, &e->gm);
-    etend(*phase, &e->p, &e->pn, &e->pm);
+    e->Etend(*gain, *phase);
   };
   const std::vector<double>& w = w_;
   TTravaux travaux(
@@ -199,29 +227,24 @@
     if (tache[j] != SIZE_MAX) {
       travaux.Attend(tache[j]);
       // The extents of the curve, as its points in turn would have widened those met so far.
-      const TEtendue& e = c.bf ? avance[tache[j]].ebf : avance[tache[j]].ebo;
-      if (e.g) {
-        etend(e.gn, &g_started, &dBn, &dBm);
-        etend(e.gm, &g_started, &dBn, &dBm);
-      }
-      if (e.p) {
-        etend(e.pn, &p_started, &Degn, &Degm);
-        etend(e.pm, &p_started, &Degn, &Degm);
-      }
+      tout.Etend(c.bf ? avance[tache[j]].ebf : avance[tache[j]].ebo);
       continue;
     }
     for (uint32_t k = 0; k < nbp; ++k) {
       TComplexP y;
-      if (!f->Value(w_[k], &y, produit)) return false;
+      if (!f->Value(w_[k], &y, produit)) {
+        retient();
+        return false;
+      }
       double gain = 20.0 * std::log10(y.m), phase = y.p * 180.0 / M_PI;
-      etend(gain, &g_started, &dBn, &dBm);
-      etend(phase, &p_started, &Degn, &Degm);
+      tout.Etend(gain, phase);
       if (!c.gain.empty()) {
         c.gain[k] = gain;
         c.phase[k] = phase;
       }
     }
   }
+  retient();
   return true;
 }
 
